The millimetre drawing tests use only ordinary finite coordinates. The conversion promises 0 pixels for a NaN, an infinity or a value beyond the 32-bit range, so pin that promise down for millimetre text, lines and ellipse centres, where a regression would misplace output.

The header of DrawContext states that a millimetre value becomes dpi x mm x pgzoom / 25.4 pixels, and that a NaN, an infinity or a result beyond the 32-bit range gives 0 instead of undefined behaviour. The cases here pass small finite values, such as the circle at 1 mm with a radius of 0.5 mm. If a shape converted its coordinates with a plain cast, these cases would still pass, although the result for a NaN would be undefined.

I want to check the promise through the calls that reach the device, not through mmtopixx alone. What matters to someone drawing is where the text or shape lands, and only the recorded GDI call shows that each coordinate takes the safe conversion. The table of figure calls already fits this, so a line and an ellipse go in as two more cases. Text needs a test of its own, because the table filters for shape calls and does not record TextOutA.

The two axes have to be independent: a bad x must not disturb a good y. On the 254 dpi page, drawlinemm(NAN, 1, 2, -INFINITY) should give MoveToEx(400,290) and LineTo(420,300), so each bad coordinate falls on the origin while the good ones keep their ten pixels per millimetre. For text at 100 dpi, a NaN x with y = 70 mm should land on 400,25, and x = 95 mm with an infinite y on 774,300.

The finite but oversized value needs care, because results inside the 32-bit range are cut to 16 bits rather than set to 0. I use 1e9 mm, which is 1e10 pixels at 254 dpi and about 3.9e9 at 100 dpi, both above the signed limit of about 2.1e9. The ellipse keeps valid half axes of 2 and 1 mm, so its box is still 380,290 to 420,310 around the origin. NAN and INFINITY come from cmath, which therefore has to be included.

@@ -1,6 +1,7 @@
 // DrawContext text, millimetre shapes and composite figures: the GDI calls they make and their pixels.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 
 #include "draw/drawcontext.h"
@@ -58,6 +59,20 @@
                           "SetTextAlign(0)", "TextOutA(5,6,\"c\")"));
 }
 
+TEST(DrawContextText, MillimetresWithoutAPixelValueFallOnTheOrigin) {
+  Page page;
+  fontholder.createfont(20, 0, 0, 0, 400, "Arial");
+  fontholder.selectfont(page.surface.dc);
+  GdiRecorder record;
+  // Each axis is converted by itself, so the good coordinate keeps its place.
+  page.c.drawtextmm(NAN, 70, "x", 0);
+  page.c.drawtextmm(95, INFINITY, "y", 0);
+  // 1e9 mm is about 3.9e9 pixels, beyond the 32-bit range.
+  page.c.drawtextmm(1e9f, -1e9f, "z", 0);
+  EXPECT_THAT(record.only({"TextOutA"}),
+              ElementsAre("TextOutA(400,25,\"x\")", "TextOutA(774,300,\"y\")", "TextOutA(400,300,\"z\")"));
+}
+
 TEST(DrawContextText, CentredTextHangsFromThePoint) {
   Page page;
   fontholder.makefont(22, 0, 0, 0, 400, "Arial");
@@ -130,6 +145,13 @@
                    c.drawcirclemm(1, 0, 0.5f);
                  },
                  {"Ellipse(380,290,420,310)", "Ellipse(405,295,415,305)"}},
+        CallCase{"line with coordinates that are not finite",
+                 [](DrawContext& c) { c.drawlinemm(NAN, 1, 2, -INFINITY); },
+                 {"MoveToEx(400,290)", "LineTo(420,300)"}},
+        CallCase{"ellipse whose centre is beyond the 32 bit range",
+                 // 1e9 mm is 1e10 pixels here, which counts as 0 on both axes.
+                 [](DrawContext& c) { c.drawellipsemm(1e9f, -1e9f, 2, 1); },
+                 {"Ellipse(380,290,420,310)"}},
         CallCase{"round rectangle in millimetres",
                  [](DrawContext& c) { c.drawroundrectmm(0, 0, 4, 2, 1); },
                  {"RoundRect(380,290,420,310,10,10)"}},
